The transfer table tests cover progress reports and state changes, but not the ways a user ends a transfer: cancelling it, or cutting off the device it belongs to. An interrupted receive has nothing running, so the table itself must discard its kept data and mark the row canceled; a regression there could leave partial downloads behind unnoticed. Please cover both ways for interrupted receives, including what is discarded and published. Also check that ended receives stay untouched, that another device's receive survives a cut-off, and that an unknown transfer or device changes nothing.

The tests in this fixture drive rows through `apply_progress`, `add_bytes` and `set_state`, as the file comment says. Those are the calls the engine makes while a transfer runs. The user's own way of ending things is `cancel`, and `cut_off` does the same for everything a device has going. The file comment mentions neither, and the test for unknown transfers stops after `set_state("none", ...)`.

The interrupted receive is the case worth pinning down. For a running transfer, `cancel` fires a token and the transfer's task ends its own row. A receive that was interrupted has no task, so `Transfers` has to do the work itself. It calls the entry's `discard`, moves the row to canceled with rate 0, keeps the error text and publishes the row. If any of those steps went missing, the partial data could stay on disk or clients could go on showing an interrupted transfer.

To observe this, a test needs a row with a `discard` that leaves a trace, and a `peer_id` for `cut_off` to match. I add a fixture helper, `insert_receive`, that builds on `insert` and then uses `visit` to fill in those two fields. The `discard` appends the row's tid to a vector named `discards_`. Recording tids rather than a count lets the cut-off test say which receive lost its data, not merely that one did.

The alternative is to give `insert` two more parameters. Most of its callers probably have no use for a device or a `discard`, and a sending row never has a `discard`, so the signature would offer combinations that make no sense. A separate helper fixes the direction to `kIn` and leaves the existing calls untouched.

The closure holds `this` and writes to `discards_`, so the vector has to outlive every row that carries it. Declaring it before `engines_` guarantees that, because members are destroyed in reverse order. This makes the constructor's comment slightly wrong, since it says each member needs the one before, and `engines_` does not need `discards_`. I reword it so that the dependency chain starts at `engine_`.

Take a receive "t" from "peer" inserted as `kInterrupted`. With the present tests nothing is asserted about cancelling it. With the new test, one call to `cancel("t")` must publish exactly one row, with state `kCanceled`, `bps` 0 and the error "earlier trouble", and `discards_` must equal {"t"}. That error text and a rate other than zero come from `insert`, which still has to be checked, because the rate assertion means little if the row starts at 0. The row is also read back from the table, so publishing a changed copy while leaving the stored row alone would fail.

A second `cancel("t")` follows in the same test. The row is final by then, so nothing may be published and `discards_` must still hold one entry. A separate test inserts a receive in each of the four final states, `kDone`, `kFailed`, `kRejected` and `kCanceled`. It compares the whole row before and after the call instead of picked fields, so a cleared rate or a lost error text would show up too.

For `cut_off` I use three receives: "kept" interrupted and "whole" done, both from "leaving", and "other" interrupted from "staying". Cutting off "leaving" must publish one row, "kept" as canceled, and discard only "kept". "whole" must still be done and "other" still interrupted. One matching row that changes, one matching row that must not and one foreign row cover both the device match and the final-state rule. I keep a single row that changes because the table is an `unordered_map`, so the order in which several rows would be published is not something to assert.

The test for unknown transfers gains `cancel("none")` and `cut_off("none")`. Both must publish nothing and leave the table empty, which the two existing expectations already check. Its comment speaks only of a tid, so it has to mention a device as well.

I leave running transfers out of these tests. Their rows are ended by their own tasks, and a row entered by hand has no task, so the table could only show that nothing has happened yet. The assertions also run directly after each call without turning the io_context, so the 10 ms retention cannot remove a row in between. The new tests go ahead of the expiry test, so the file comment's remark about the last test stays true.

@@ -3,9 +3,10 @@
  * and the Transfer events it broadcasts. The fixture builds the engine with a 10 ms final-state
  * retention, takes its Transfers and subscribes to the node's events, so published() can later
  * drain every snapshot sent in order. Rows are inserted by hand with a last_event far in the past,
- * so the first report on a row is never held back. Tests then call apply_progress, add_bytes and
- * set_state. They check the copied row, its rate window and what was published, and the last test
- * runs the engine until expiry tasks remove ended rows.
+ * so the first report on a row is never held back. Tests then call apply_progress, add_bytes,
+ * set_state, cancel and cut_off. They check the copied row, its rate window, what was published
+ * and which receives had to discard what they kept, and the last test runs the engine until
+ * expiry tasks remove ended rows.
  */
 #include "core/transfer/transfers.h"
 
@@ -34,7 +35,7 @@
 // One engine whose transfers table the tests fill by hand.
 class TransferTable : public ::testing::Test {
  protected:
-  // Members initialise in declaration order, and each needs the one before: engine_ refers into
+  // Members initialise in order, and from engine_ on each needs the one before: engine_ refers into
   // engines_, transfers_ comes from engine_, and events_ subscribes to engine_'s node. The short
   // retention lets ended rows expire within the last test.
   TransferTable()
@@ -60,6 +61,14 @@
     entry.last_event = Clock::time_point{};  // long ago: nothing is throttled
     transfers().insert_for_testing(std::move(entry));
   }
+  // A receive from `peer_id`, made as insert() makes rows; its discard notes `tid` in discards_.
+  void insert_receive(const std::string& tid, State state, const std::string& peer_id) {
+    insert(tid, state, storage::Direction::kIn);
+    transfers().visit(tid, [&](TransferEntry& e) {
+      e.row.peer_id = peer_id;
+      e.discard = [this, tid] { discards_.push_back(tid); };
+    });
+  }
   // A copy of the row of `tid` as it is now.
   TransferEntry entry(const std::string& tid) {
     TransferEntry copy;
@@ -91,6 +100,9 @@
     return rows;
   }
 
+  // The receives told to discard what they kept, in order. Declared first: it outlives the rows
+  // that write to it.
+  std::vector<std::string> discards_;
   node::testing::TestEngines engines_;
   node::testing::TestEngine& engine_;
   std::shared_ptr<Transfers> transfers_;
@@ -199,11 +211,57 @@
   ASSERT_EQ(published().size(), 1u);
 }
 
-// Every call on an unknown tid neither publishes nor creates a row.
+// An interrupted receive has no task left to end its row, so cancel() does it.
+TEST_F(TransferTable, CancellingAnInterruptedReceiveDiscardsWhatItKept) {
+  insert_receive("t", State::kInterrupted, "peer");
+  transfers().cancel("t");
+  std::vector<api::TransferSnapshot> rows = published();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, State::kCanceled);
+  EXPECT_EQ(rows[0].bps, 0u);
+  EXPECT_EQ(rows[0].error, "earlier trouble");  // why it was interrupted
+  EXPECT_EQ(entry("t").row.state, State::kCanceled);
+  EXPECT_EQ(discards_, (std::vector<std::string>{"t"}));
+
+  // The row is final now, so a second cancel does nothing.
+  transfers().cancel("t");
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(discards_.size(), 1u);
+}
+
+TEST_F(TransferTable, CancellingAnEndedReceiveChangesNothing) {
+  for (State state : {State::kDone, State::kFailed, State::kRejected, State::kCanceled}) {
+    insert_receive("t", state, "peer");
+    const api::TransferSnapshot before = entry("t").row;
+    transfers().cancel("t");
+    EXPECT_EQ(entry("t").row, before);
+  }
+  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(discards_.empty());
+}
+
+// Only the interrupted receive of the device cut off is canceled.
+TEST_F(TransferTable, CuttingOffADeviceCancelsItsInterruptedReceive) {
+  insert_receive("kept", State::kInterrupted, "leaving");
+  insert_receive("whole", State::kDone, "leaving");
+  insert_receive("other", State::kInterrupted, "staying");
+  transfers().cut_off("leaving");
+  std::vector<api::TransferSnapshot> rows = published();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tid, "kept");
+  EXPECT_EQ(rows[0].state, State::kCanceled);
+  EXPECT_EQ(discards_, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(entry("whole").row.state, State::kDone);
+  EXPECT_EQ(entry("other").row.state, State::kInterrupted);
+}
+
+// Every call on an unknown tid or device neither publishes nor creates a row.
 TEST_F(TransferTable, UnknownTransfersAreLeftAlone) {
   transfers().apply_progress("none", Progress{Progress::State{State::kActive}});
   transfers().add_bytes("none", 5);
   transfers().set_state("none", State::kInterrupted, "why");
+  transfers().cancel("none");
+  transfers().cut_off("none");
   EXPECT_TRUE(published().empty());
   EXPECT_TRUE(transfers().rows().empty());
 }
